When no boot sector lays a volume out, looking for its FAT costs more disk reads than it needs, and the disk is often a failing card. The search before the data area reads the overlap of neighbouring pieces twice, reads on well past the data area, keeps trying after the medium is gone, and leaves the block grid where the block size does not divide a piece. A table that lies too far away is still opened before its place is judged.

Please cut these reads. Acceptance of tables must stay the same. Positions in read warnings and debug refusal reasons may change.

The job here is to find the FAT of a rebuilt volume that nothing names. `findFatsBefore` reads the blocks in front of the data area and notes every block that starts like a FAT, and `isOwnFat` decides whether one such table belongs to the volume. Both run on media that may be dying, so a read that tells us nothing new has a price. It is slow, and on a worn card it is one more attempt at a block that has already failed.

The first waste is in the piece loop. Each round asks for `kFatProbePiece + kFatProbeView` bytes, 1 MiB plus 64 KiB, but `at` advances by 1 MiB only. The 64 KiB at the end are there so that the last blocks of a piece can be tested with a full view, and the next round reads the same 64 KiB again as its beginning. If a bad block lies in that stretch, both requests fail, both fall back to reading block by block, and the block is counted in two warnings.

The second waste is at the far end. The request is limited by `diskSize - at`, not by `end`, although no block at or behind `end` is tested. Take `from` as 1048576 and `end` as 3276800. The present loop makes three requests of 1114112 bytes, 3342336 in all, and the last one runs to 4259840, which is 983040 bytes past `end`. The tests see at most 64 KiB behind the last block, so most of that is read for nothing.

With the new lines the same search first reads 1114112 bytes. The second round moves the 65536 bytes it already has to the front and reads 1048576 more. The third again starts with 65536 bytes in hand and needs 131072, because the reads end one view behind the last tested block, at 3342336. That makes 2293760 bytes, each of them requested once. Every tested block still gets the same 64 KiB view as before, cut short only by the end of the disk.

The third problem is a medium that disappears during the search. `TDisk` reports this through `isMediumGone`, and from then on its reads fail at once, but the loop does not ask. With 512-byte blocks, every remaining piece costs one failed request, 2176 failed single reads and one warning. Those blocks can only come out as zeros, which start no FAT, so stopping there cannot lose a find. I still test the piece in hand, since it may hold blocks that were read before the medium went.

I put the reading with its fallback into a small file-local function, `readProbeBytes`. It reads the whole range, and if that fails it goes through the blocks singly, as the code does today, with zeros for those that fail. Once the medium is gone it zeroes the rest without asking the disk, counts those blocks as unread so that the warning stays truthful, and returns false. The loop then logs the disk's own reason and ends. A search that begins with the medium already gone returns false before it allocates or logs anything.

The fourth point is a correctness gap in the same loop. The inner loop steps by `blockSize`, but the outer one steps by 1 MiB whatever the block size is. With 520-byte blocks, the first piece tests its last block at offset 1048320, and the next piece starts at 1048576, which is 256 bytes into that block. For the 64 pieces from there on no tested position is a block start, so a FAT in those pieces would be missed. Such block sizes are probably rare, but the carry-over needs whole blocks anyway.

So I round both lengths up to whole blocks. For 520 the piece becomes 1048840 bytes and the part read ahead 66040, and every piece starts on the grid because `from` is already rounded down to a block. For 512, 2048 or 4096 the rounding changes nothing, so the tested positions are the ones tested today. The view passed to `isFatStart` and `guessFatType` stays capped at `kFatProbeView`, so the extra bytes never reach the tests.

The carry-over rests on one condition: when the loop goes on, the buffer must hold at least one full piece. It does, because another round happens only if `at + piece` is below `end`, and `readEnd` is never below `end`. The copy moves bytes towards the front, which `std::copy` allows for overlapping ranges. Near the end of the disk, the bytes carried over may already be all that is wanted. The size to read is then 0, and `readProbeBytes` returns without calling the disk.

In `isOwnFat` the waste is one of order. It builds the `TFAT` and calls `beginsLikeTable`, which probably reads the table's first sector, before it looks at where the table lies. The tests of cluster numbers and place need only the found items and the layout. All the tests must pass for the table to be accepted, so their order does not affect the answer, and the free ones should come first.

Take a FAT32 candidate 104857600 bytes before the data area of a volume with 100000 clusters and 512-byte sectors. Its entries need 400012 bytes, which round up to 400384, so `most` is 866304. Even as two copies, each would have to fill 52428800 bytes, and the candidate is refused. Today that happens only after its first sector has been looked at. With the new order its bytes are left alone. On a large disk with many old FATs, that saves a seek for each distant one.

The visible effect of the reordering is the debug reason. A candidate that fails both tests is now refused for its place or its narrow entries instead of with "no table begins there". Similarly, the warning about unreadable blocks gives the position where the read began, which from the second piece on lies behind the carried bytes. The wording of these messages stays as it is.

While moving these lines I also give the size arithmetic names. `need` and `most` both compute the end of an entry as its position plus its width, and `most` rounds that up to sectors by hand. The two helpers return the same values, and the rounding one also serves the block rounding. I considered skipping blocks that the scan had already looked at, but the scan works in steps that may be larger than a block, so I would first have to check that nothing between the steps goes untested.

The tests call `findFatsBefore` and `isOwnFat` directly, so both keep their signatures and meaning. New cases should pin down a FAT that starts in the last blocks of a piece, one that starts in the second piece on a disk with 520-byte blocks, and a bad block in the 64 KiB behind a piece, which should be attempted by one failed request and one single read. A disk that goes away during the search should receive no further reads from the loop, and the FATs found before that should still be returned.

@@ -3,6 +3,8 @@
 // The FAT analyser's choice of the FAT of a rebuilt volume that no boot sector lays out: the FATs the scan saw or
 // that the blocks before the data area hold, their layout (isOwnFat), and the agreement of their chains with the
 // folders found (TFatTableCheck). The layouts that boot sectors name are fat_analyser_boot_sectors.cpp's.
+// The medium may be failing: the search asks for no byte in two requests but to retry a failed one, and a FAT is
+// read only when its place and type fit the volume.
 
 #include <algorithm>
 #include <optional>
@@ -22,7 +24,8 @@
 // a FAT12/16 root region (65535 entries) behind them; and none is looked for further back than this.
 constexpr int64_t kRootRegionRoom = TFATAnalyser::kRootRegionRoom;
 constexpr int64_t kMaxFatRoom = int64_t{256} << 20;
-// What findFatsBefore reads at once, and the bytes behind each block start that the FAT tests see.
+// The piece whose block starts findFatsBefore tests at once, and the bytes behind each block start that the FAT
+// tests see; its reads round both up to whole blocks.
 constexpr int64_t kFatProbePiece = int64_t{1} << 20;
 constexpr int64_t kFatProbeView = 65536;
 // A FAT may be larger than the entries of its volume's clusters need: formatting tools round its size up. One of
@@ -31,6 +34,32 @@
 
 // The highest cluster number a FAT of the type can name.
 int64_t highestCluster(TFatType type) { return type == FAT12 ? 0xFF6 : type == FAT16 ? 0xFFF6 : 0x0FFFFFF6; }
+
+// size rounded up to whole units.
+int64_t wholeUnits(int64_t size, int64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The bytes of a FAT of the type up to the end of the cluster's entry (a FAT12 entry is read as a 16-bit word).
+int64_t fatBytesUpTo(TFatType type, int64_t cluster) {
+    return static_cast<int64_t>(fatEntryPosition(type, static_cast<uint64_t>(cluster))) + (type == FAT32 ? 4 : 2);
+}
+
+// Reads size bytes at disk byte offset at; where that fails, block by block: a block that cannot be read reads as
+// zeros, which start no FAT. False when the medium is gone: the blocks not read by then are zeros, untried.
+bool readProbeBytes(TDisk& disk, uint8_t* out, int64_t at, int64_t size) {
+    if (size <= 0 || disk.read(static_cast<uint32_t>(size), out, at)) return true;
+    const int64_t blockSize = disk.getBlockSize();
+    bool answers = !disk.isMediumGone();
+    int64_t failed = 0;
+    for (int64_t b = 0; b < size; b += blockSize) {
+        const int64_t n = std::min(blockSize, size - b);
+        if (answers && disk.read(static_cast<uint32_t>(n), out + b, at + b)) continue;
+        std::fill(out + b, out + b + n, uint8_t{0});
+        ++failed;
+        answers = answers && !disk.isMediumGone();
+    }
+    logf(LL_WARNING, "could not read %d blocks of the blocks at %d", {failed, at});
+    return answers;
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
 bool TFATAnalyser::findFatsBefore(const TFATVolume& volume, std::vector<std::pair<TFatType, int64_t>>& found) {
     TDisk* disk = recovery->disk;
     if (disk == nullptr || disk->getBlockSize() <= 0) return false;
+    if (disk->isMediumGone()) return false;  // every read would fail
     const int64_t blockSize = disk->getBlockSize();
     const int64_t diskSize = disk->getBlockCount() * blockSize;
     const int64_t dataOfs = volume.diskOffset + volume.VolDataOfs;
@@ -76,27 +106,32 @@
     const int64_t from = std::max<int64_t>(0, dataOfs - room) / blockSize * blockSize;
     if (from >= end) return false;
     logf(LL_INFO, "looking for the FAT of volume %s in the blocks before its data area: %d - %d", {volume.name, from, end});
-    std::vector<uint8_t> buffer(static_cast<size_t>(kFatProbePiece + kFatProbeView));
+    // Whole blocks: each piece begins at a block start, whatever the block size.
+    const int64_t piece = wholeUnits(kFatProbePiece, blockSize);
+    const int64_t ahead = wholeUnits(kFatProbeView, blockSize);
+    // The reads end one view behind the last block tested.
+    const int64_t readEnd = std::min(wholeUnits(end, blockSize) + ahead, diskSize);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece + ahead));
     bool any = false;
-    for (int64_t at = from; at < end; at += kFatProbePiece) {
-        const int64_t want = std::min<int64_t>(kFatProbePiece + kFatProbeView, diskSize - at);
-        if (!disk->read(static_cast<uint32_t>(want), buffer.data(), at)) {
-            // Block by block: a block that cannot be read reads as zeros, which start no FAT.
-            int64_t failed = 0;
-            for (int64_t b = 0; b < want; b += blockSize) {
-                const int64_t n = std::min(blockSize, want - b);
-                uint8_t* p = buffer.data() + b;
-                if (!disk->read(static_cast<uint32_t>(n), p, at + b)) {
-                    std::fill(p, p + n, uint8_t{0});
-                    ++failed;
-                }
-            }
-            logf(LL_WARNING, "could not read %d blocks of the blocks at %d", {failed, at});
+    bool answers = true;
+    int64_t held = 0;  // the bytes from the start of the piece on that the buffer holds
+    for (int64_t at = from; at < end && answers; at += piece) {
+        if (held > 0) {
+            // What was read ahead behind the piece before begins this one.
+            std::copy(buffer.begin() + piece, buffer.begin() + held, buffer.begin());
+            held -= piece;
         }
-        for (int64_t b = 0; b < kFatProbePiece && at + b < end; b += blockSize) {
+        const int64_t want = std::min(piece + ahead, readEnd - at);
+        answers = readProbeBytes(*disk, buffer.data() + held, at + held, want - held);
+        held = want;
+        // The piece at hand is tested all the same: blocks of it may have been read before the medium went.
+        if (!answers)
+            logf(LL_WARNING, "the search for the FAT of volume %s ends with the blocks at %d: %s",
+                 {volume.name, at, disk->mediumGoneReason().c_str()});
+        for (int64_t b = 0; b < piece && at + b < end; b += blockSize) {
             // A FAT begins with its media descriptor, 0xF0 or above; the tests are the scan's (scanBlock).
             if (buffer[static_cast<size_t>(b)] < 0xF0) continue;
-            const TByteView view(buffer.data() + b, static_cast<size_t>(std::min(kFatProbeView, want - b)));
+            const TByteView view(buffer.data() + b, static_cast<size_t>(std::min(kFatProbeView, held - b)));
             bool signature;
             uint32_t maxCluster;
             TFatType type;
@@ -118,10 +153,7 @@
             logf(LL_DEBUG, "%s at %d is not the FAT of volume %s: %s", {FatTypeName(type), fatOfs, volume.name, why});
         return false;
     };
-    TFAT table(&volume, 1, 0, fatOfs - volume.diskOffset, type);
-    // A table's first sector: a sector inside one may begin with end marks whose low byte is a media descriptor.
-    if (!table.beginsLikeTable()) return refuse("no table begins there");
-
+    // What the items and the layout tell comes first: a table that they refuse is not read here.
     // The clusters of the live items: the type must name them, and the table hold their entries.
     int64_t highest = 2;
     for (const TFATDir* d : folders)
@@ -129,13 +161,10 @@
             if (!item->isDeleted() && volume.isValidCluster(item->dataCluster))
                 highest = std::max<int64_t>(highest, item->dataCluster);
     if (highest > highestCluster(type)) return refuse("its entries are too narrow for the volume's clusters");
-    const int64_t width = type == FAT32 ? 4 : 2;
-    const int64_t need = static_cast<int64_t>(fatEntryPosition(type, static_cast<uint64_t>(highest))) + width;
+    const int64_t need = fatBytesUpTo(type, highest);
     const int64_t sector = volume.bytesPerSector > 0 ? volume.bytesPerSector : 512;
     const int64_t entries = int64_t{volume.countOfClusters} + 2;
-    const int64_t most =
-        2 * ((static_cast<int64_t>(fatEntryPosition(type, static_cast<uint64_t>(entries))) + width + sector - 1) / sector * sector) +
-        kFatSizeSlack;
+    const int64_t most = 2 * wholeUnits(fatBytesUpTo(type, entries), sector) + kFatSizeSlack;
     // This table and the copies behind it (one or two in all) fill the room up to the data area, less a root
     // region below 32 bits.
     const int64_t rootRoom = type == FAT32 ? 0 : kRootRegionRoom;
@@ -143,6 +172,11 @@
     for (int64_t copies = 1; copies <= 2 && !fits; ++copies)
         fits = gap / copies >= need && std::max<int64_t>(0, gap - rootRoom) / copies <= most;
     if (!fits) return refuse("it does not lie where the volume's FATs lie");
+
+    // From here on the table is read.
+    TFAT table(&volume, 1, 0, fatOfs - volume.diskOffset, type);
+    // A table's first sector: a sector inside one may begin with end marks whose low byte is a media descriptor.
+    if (!table.beginsLikeTable()) return refuse("no table begins there");
 
     const TFatTableVerdict verdict = TFatTableCheck(volume, folders, scanTrace).check(table);
     logf(LL_INFO, "%s at %d for volume %s: %d of %d files and %d of %d folders disagree%s",
